Rules that MSI and MOESI share with MESI are tested under only one protocol each, so a shared rule could misbehave elsewhere unnoticed. Please also check an MSI read miss on M, an MSI write to a lone S copy and a MOESI eviction from two S copies.

RuleReasons is instantiated once, from ReasonCases, and the comment on the table test below it says that no rule may appear there twice. Each rule is therefore played under exactly one protocol. MSI and MOESI take many of their rows from MESI's table, so a rule such as ruleReadMissDirty belongs to both MESI and MSI, yet only one of the two is exercised with it. If the lookup picked another rule under the second protocol, this suite would probably stay green.

I can't put the extra steps into ReasonCases, because a repeated rule would break the uniqueness check, and loosening that check would lose the guarantee that the table names each rule only once. The test body already takes its protocol from the row, so a second array of ReasonCase and a second instantiation of the same suite are enough. The new rows then go through every existing expectation: rule, owner, reason, caches, queue and the two transfer flags. The SharedRule prefix keeps their full test names apart from those under EveryRule.

I pick steps where the protocols are easy to confuse. Under MSI, a read by processor 2 from "M5" must give ruleReadMissDirty with owner 1, the caches "S5 | S5 |  | " and the queue "W1:5 R2:5", whereas MOESI serves that miss from cache to cache. A write by processor 1 to a lone "S5" is still ruleWriteHitShared under MSI and ends as "M5 |  |  | " with an empty queue. The own copy is invalidated along with the others and the M line is then placed in the first free or invalid line, so no stale I5 should remain.

Under MOESI, evicting processor 1's copy from "S5 | S5" must give ruleEvictSharedLastTwo and leave " | E5 |  | " with nothing queued, since no O copy stands beside it. MSI would leave S there. The expected sentences are the shared rules' own reasons with the row's processor and owner numbers filled in. No model code has to change, and the completeness test still reads ReasonCases alone.

@@ -156,6 +156,24 @@
      "Блок был в S у процессора2, а в другом кэше — в O: его копия удаляется, владелец остаётся в "
      "O"},
 };
+
+// MSI and MOESI share MESI's rules where they act alike. These rows play such rules under a second
+// protocol, at steps where the three protocols part. They stand apart from ReasonCases because
+// that table names each rule once.
+const ReasonCase SharedRuleCases[] = {
+    {"MSI: read miss, an M copy", protocolMsi, Op::Read, 2, "M5", 5, ruleReadMissDirty, 1,
+     "S5 | S5 |  | ", "W1:5 R2:5",
+     "Блок был в M у процессора1: процессор1 сначала записывает блок в ОП, и обе копии "
+     "становятся S"},
+    {"MSI: write hit on a lone S", protocolMsi, Op::Write, 1, "S5", 5, ruleWriteHitShared, 0,
+     "M5 |  |  | ", "",
+     "Блок был в S у процессора1: другие копии становятся I, его копия — M; данные по шине не "
+     "передаются"},
+    {"MOESI: evict one of the last two S", protocolMoesi, Op::Evict, 1, "S5 | S5", 5,
+     ruleEvictSharedLastTwo, 0, " | E5 |  | ", "",
+     "Блок был в S у процессора1 и ещё в одном кэше: та копия остаётся единственной и "
+     "становится E"},
+};
 // clang-format on
 
 class RuleReasons : public ::testing::TestWithParam<ReasonCase> {
@@ -211,6 +229,7 @@
 
 // The last argument generates the test names, which gtest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(EveryRule, RuleReasons, ::testing::ValuesIn(ReasonCases), RowName());
+INSTANTIATE_TEST_SUITE_P(SharedRule, RuleReasons, ::testing::ValuesIn(SharedRuleCases), RowName());
 
 // Keeps the table complete: no rule twice and as many different rules as RuleCount. Raising
 // RuleCount for a new rule fails here until the rule has its own row.
